When the self-extractor shell fails, it leaves very little to diagnose from. A program that does not launch is only counted, a refused instance mutex looks the same whatever the cause, and an unreadable payload and a failed write show the same error box. A RunOnce value that cannot be written, an extraction folder that cannot be deleted and a library installer event that cannot be created all pass silently. Please report these failures on standard error, with the error or result number where there is one. Error boxes, return values and exit codes must stay as they are, and program arguments must stay out of the output.

The shell runs unattended for most of its life, and several of its failures end in a bare false or null. The clearest case is the launch loop. When LaunchProgram returns null, RunPrograms sets launch_failed_ and goes on, and the comment there says that the failure shows only in the return value. Whoever looks at the result learns that some step failed, but not which one or why.

The launch itself loses information as well. LaunchProgram tests ShellExecuteEx and info.hProcess in one condition and returns nullptr for both. The first case is a refusal by Windows, with an error number to read. The second is a call that succeeded and left no process to wait on. They call for different remedies, so I split the condition and report each on its own, with the last error in the first case only, because it means nothing after a successful call.

CreateInstanceMutex has the same shape. A null mutex and an existing mutex both return false, although the second is a normal situation and the first is a system failure. The last error already distinguishes them, but it is only compared and then dropped. I read it once, directly after CreateMutex, and use the saved value for both branches. The comparison with ERROR_ALREADY_EXISTS gives the same answer as before, because no call comes between CreateMutex and GetLastError.

At the end of Extract, every result except kDone and kNoDiskSpace leads to the kCannotReadFile box. SelfExtractor distinguishes kCannotOpen, for a file or table of contents that does not read, from kCopyFailed, for an entry that could not be written. A user with a write problem in the extraction folder is therefore told that the file cannot be read. I leave the box alone, since its text is what users see today, and report the result number with a short explanation before the folder is deleted.

SetText folds the status of RegSetValueEx into a bool. A RunOnce value that is missing matters only after a restart of Windows, when the list does not resume or the folder is not removed, and by then the cause is gone. The registry call returns its error number directly, so I keep it in a local variable and report it with the name of the value. A null key still returns false without a message, because nothing was attempted in that case.

DeleteExtractionFolder joins the return value of SHFileOperation and fAnyOperationsAborted in one expression. I separate them. The function reports its error through its return value and not through the last error, so that return value is the number to print. Some of the numbers it can return are its own and not ordinary Win32 errors, and the comment says so, which should keep a reader from looking one up in the wrong table.

KYVExtractorShell::LaunchProgram has the least obvious failure. If CreateEvent returns null, the installer is still launched, and the function then returns the null signal. RunPrograms takes a null handle as a failed launch, so a program that is actually running is counted as failed. I do not change that behaviour here, but I report the failed CreateEvent straight after the call, so that the later line about the step has an explanation in front of it.

For the destination I choose the standard error stream. The file already uses cstdio, so this needs no new dependency. A log file in the temporary folder would outlast the process, but it would be one more file that the shell creates and would have to remove, and it could fail in the same situations it is meant to explain. More error boxes would stop an unattended installation until someone answers them. If the process has no usable standard error, the fprintf result is ignored and the shell carries on.

Two small helpers keep the lines uniform. LogEvent writes one prefixed line, and LogFailure adds the error number to it. Because building a string may call into the system, the last error has to be in a variable before the text is put together, and each place that uses the last error does it in that order. Extract probably runs on a worker thread while the main thread serves a dialog. Each message is a single fprintf call, so messages from two threads should not mix within a line.

What must stay out of the output matters too. The arguments of a step can include text from the user's command line, and a program may accept a password or a key there. The messages therefore name programs, folders, files, the event and registry value names, but not arguments. For the same reason SetText prints the name of the value and not its data, since the resume command probably carries those arguments as well.

Take a list of three programs whose second one, C:\TEMP\Extract1A402F\Setup.exe, is missing, so that ShellExecuteEx probably fails with error 2. Under the present lines launch_failed_ becomes true and nothing else is recorded. Under the new lines standard error receives "extractor shell: launching C:\TEMP\Extract1A402F\Setup.exe failed with error 2" and then "extractor shell: step 2 of 3 counts as failed: C:\TEMP\Extract1A402F\Setup.exe". The step is counted from one, because step itself starts at zero and "step 1 of 3" would mislead a reader here.

As a second example, let C:\Get\Setup.exe be extracted into the same folder with result 1002, which is kCopyFailed. Today the only trace is the kCannotReadFile box, exactly as for 1003, which is kCannotOpen. With the change the box is the same, and standard error also says "extractor shell: extracting C:\Get\Setup.exe into C:\TEMP\Extract1A402F gave result 1002: an entry could not be written". For 1003 the line ends with "the file or its table of contents cannot be read" instead.

The return values do not change in any of these places, and that is the main constraint. The program's main function returns the result of RunExtractorShell as its exit code, and the existing tests compare that result with 0 and 1. A launch without a process still returns nullptr, an aborted deletion still returns false, and a failed extraction still clears usable_. The comment in the launch loop does have to change, because the return value is no longer the only place where the failure shows.

A test should capture standard error and pin down three things. A failed second step should name its position and its program, and the output should not contain an argument given to that step. An extraction that ends in kCopyFailed should be distinguishable from one that ends in kCannotOpen. A second shell started while the mutex exists should report that, while its exit code stays 0. A run in which everything succeeds should print none of these messages, since they sit only on failure branches.

@@ -96,11 +96,44 @@
                       FilePath::GetSystemDirectory().GetString()};
 }
 
-// A REG_SZ value with its terminating NUL counted; a null key writes nothing.
+// One line of diagnostics on the standard error stream. Callers name files, folders, steps and
+// registry values, but no program's arguments, which may hold private text.
+void LogEvent(const std::string& text) {
+  std::fprintf(stderr, "extractor shell: %s\n", text.c_str());
+}
+
+// `code` is the number the failed call returned or left as the last error. A last error must be
+// read into a variable before `what` is built, since other calls may change it.
+void LogFailure(const std::string& what, unsigned long code) {
+  LogEvent(what + " failed with error " + std::to_string(code));
+}
+
+// What a result of SelfExtractor::Extract other than kDone means, for the diagnostics.
+const char* DescribeExtractResult(int result) {
+  switch (result) {
+    case SelfExtractor::kCannotOpen:
+      return "the file or its table of contents cannot be read";
+    case SelfExtractor::kNoDiskSpace:
+      return "the entries do not fit on the drive";
+    case SelfExtractor::kCopyFailed:
+      return "an entry could not be written";
+    default:
+      return "unexpected result";
+  }
+}
+
+// A REG_SZ value with its terminating NUL counted; a null key writes nothing. A failed write is
+// logged with the value's name only, since its text may repeat the programs' arguments.
 bool SetText(win::HKEY key, const char* name, const std::string& text) {
-  return key && win::RegSetValueEx(key, name, 0, win::REG_SZ,
-                                   reinterpret_cast<const win::BYTE*>(text.c_str()),
-                                   static_cast<win::DWORD>(text.size() + 1)) == win::ERROR_SUCCESS;
+  if (!key)
+    return false;
+  const win::LONG status = win::RegSetValueEx(key, name, 0, win::REG_SZ,
+                                              reinterpret_cast<const win::BYTE*>(text.c_str()),
+                                              static_cast<win::DWORD>(text.size() + 1));
+  if (status == win::ERROR_SUCCESS)
+    return true;
+  LogFailure(std::string("writing the RunOnce value ") + name, static_cast<unsigned long>(status));
+  return false;
 }
 
 void DeleteValue(win::HKEY key, const char* name) {
@@ -138,12 +171,16 @@
   // The calling thread becomes the owner, and a mutex can be released only by its owner: creation
   // and ReleaseInstanceMutex belong on the same thread.
   win::HANDLE mutex = win::CreateMutex(nullptr, win::TRUE, kInstanceMutex);
-  if (!mutex)
-    return false;
   // CreateMutex also succeeds for an existing name and hands out a handle to that mutex; only the
   // last error tells the cases apart, so it is read before any other call.
-  if (win::GetLastError() == win::ERROR_ALREADY_EXISTS) {
+  const win::DWORD error = win::GetLastError();
+  if (!mutex) {
+    LogFailure("creating the instance mutex", error);
+    return false;
+  }
+  if (error == win::ERROR_ALREADY_EXISTS) {
     win::CloseHandle(mutex);
+    LogEvent("the instance mutex exists already: another extractor shell is running");
     return false;
   }
   instance_mutex_ = mutex;
@@ -288,6 +325,9 @@
   leave_last_running_ = extractor.GetLeaveLastRunning();
   if (result == SelfExtractor::kDone)
     return true;
+  // The error box below has one text for several results; the log tells them apart.
+  LogEvent("extracting " + this_file_ + " into " + extraction_folder_ + " gave result " +
+           std::to_string(result) + ": " + DescribeExtractResult(result));
   // Nothing runs from a refused file: what was extracted of it goes.
   DeleteExtractionFolder();
   ShowError(result == SelfExtractor::kNoDiskSpace ? kNotEnoughDiskSpace : kCannotReadFile);
@@ -334,8 +374,10 @@
     const win::HANDLE handle = LaunchProgram(program, arguments);
     if (!handle) {
       // A failed launch does not end the list: later steps still run, and the failure shows only
-      // in the return value.
+      // in the return value and the log, which counts the steps from 1.
       launch_failed_ = true;
+      LogEvent("step " + std::to_string(step + 1) + " of " + std::to_string(programs_.size()) +
+               " counts as failed: " + program);
     } else {
       if (!(leave_last_running_ && last))
         WaitForProgram(handle);
@@ -366,10 +408,17 @@
   info.lpParameters = arguments.c_str();
   info.lpDirectory = extraction_folder_.c_str();
   info.nShow = win::SW_SHOW;
+  if (!win::ShellExecuteEx(&info)) {
+    const win::DWORD error = win::GetLastError();
+    LogFailure("launching " + program, error);
+    return nullptr;
+  }
   // ShellExecuteEx can succeed without starting a process, leaving nothing to wait on; that counts
-  // as a failed launch.
-  if (!win::ShellExecuteEx(&info) || !info.hProcess)
+  // as a failed launch. The last error means nothing then.
+  if (!info.hProcess) {
+    LogEvent("launching " + program + " gave no process to wait on");
     return nullptr;
+  }
   CloseLaunchedProcess();
   launched_process_ = info.hProcess;
   return info.hProcess;
@@ -408,7 +457,19 @@
   operation.wFunc = win::FO_DELETE;
   operation.pFrom = from.c_str();
   operation.fFlags = win::FOF_SILENT | win::FOF_NOCONFIRMATION | win::FOF_NOERRORUI;
-  return win::SHFileOperation(&operation) == 0 && !operation.fAnyOperationsAborted;
+  // SHFileOperation returns its error number instead of leaving it as the last error, and some of
+  // the numbers are its own rather than Win32's.
+  const int result = win::SHFileOperation(&operation);
+  if (result != 0) {
+    LogFailure("deleting the folder " + extraction_folder_ + " with SHFileOperation",
+               static_cast<unsigned long>(result));
+    return false;
+  }
+  if (operation.fAnyOperationsAborted) {
+    LogEvent("deleting the folder " + extraction_folder_ + " was aborted");
+    return false;
+  }
+  return true;
 }
 
 void SelfExtractorShell::CleanUp(win::HKEY run_once) {
@@ -431,6 +492,12 @@
   // Created before the launch, so that the event exists by the time the installer looks for it. It
   // resets itself after one wait and starts unset.
   win::HANDLE signal = win::CreateEvent(nullptr, win::FALSE, win::FALSE, kLibraryInstallerEvent);
+  if (!signal) {
+    // The installer is launched all the same, but the null handle returned below makes RunPrograms
+    // count its step as failed; this line tells why.
+    const win::DWORD error = win::GetLastError();
+    LogFailure(std::string("creating the event ") + kLibraryInstallerEvent, error);
+  }
   if (!SelfExtractorShell::LaunchProgram(program, arguments)) {
     if (signal)
       win::CloseHandle(signal);
